FormatDateTime can only write dates as numbers and hours on the 24-hour clock. A run of three or more m or d in a pattern gives the same two digits as mm or dd, and am/pm comes out as stray letters mixed with the month number. Please let mmm and mmmm give the short and full English month name, ddd and dddd the same for the weekday, and am/pm the half of the day in the pattern's letter case, with h and hh on the 12-hour clock in such a pattern. Numeric patterns without am/pm must give the same text as today.

FormatDateTime decodes the value once and then walks the pattern in runs of equal letters, ignoring case. For m and d it only asks whether the run has at least two letters, through twice. A run of three or four is therefore treated exactly like a run of two, and the result is a two-digit number. A readable date such as "Thu, 4 Mar 2021" cannot be produced by any pattern, and the longer runs are wasted on a duplicate of mm and dd.

The 12-hour clock is missing in a similar way. The h case always writes f.hour, which runs from 0 to 23. If someone writes am/pm in a pattern, the a and the p fall into the default branch and are copied, while each m is taken for the month. Take 2021-03-04 05:06:07 with the pattern "ddd, d mmm yyyy h:nn AM/PM". The present lines give "04, 4 03 2021 5:06 A3/P3". I want "Thu, 4 Mar 2021 5:06 AM".

For the names I keep the existing scheme, in which the length of the run picks the form. One and two letters stay numeric, three give the short name, and four or more give the whole name. Giving the longer runs a meaning takes nothing useful away, because until now they only repeat what two letters already say. The short English names are the first three letters of the full ones for all twelve months and all seven weekdays, so one table of each is enough, and Name cuts the entry when the run is three.

The tables are file-local constants. FormatSettings already holds the two patterns that DateTimeToStr uses, and it would be a natural home for translated names too. That would mean a new member in a structure other files share, which is more than this feature needs. The default patterns are not tied to a language, and English is a sensible fixed choice until somebody needs another one.

The weekday has to come from Decode, because Fields carries no such value. I could take the day count modulo 7, but that count is negative for dates before 1899-12-30, and C++ would then give a negative remainder that needs correcting. The day within the 400-year cycle, doe, is never negative. A cycle has 146097 days, which is exactly 20871 weeks, so every cycle starts on the same weekday, a Wednesday. With Sunday as 0, the weekday is (doe + 3) % 7.

Two dates confirm that formula. For 1899-12-30, doe is 109511, which leaves 3 when divided by 7, so the result is 6, Saturday. For 2021-03-04, doe is 7673, which leaves 1, so the result is 4, Thursday. Counting from Sunday as 0 also matches wDayOfWeek in SYSTEMTIME, so nobody has to remember two conventions. The value is the last member of Fields, which leaves the positions of the existing initialisers alone.

The am/pm marker needs knowledge of the whole pattern, because h normally stands before it. I therefore look for the marker once, before the loop, and choose the hour to print at that point. HalfDayHour maps 0 and 12 to 12 and every other hour to its remainder by 12. With "hh:nn am/pm", 17:06 on that March day gives "17:06 a3/p3" under the present lines and "05:06 pm" under the new ones. Midnight gives "12:00 am" and noon gives "12:00 pm", the two values that a plain remainder would print as 00.

Searching without regard to case is easiest on a lowered copy of the pattern. The loop already lowers every character as it reads it, so lowering the whole string first replaces two conversions inside the loop with one helper. The copy has the same length, so an index into lower is also an index into Pattern. The marker is written by copying two letters from Pattern, at the start of the marker before noon and three positions further on after it. That way AM/PM yields AM or PM and am/pm yields am or pm, without a separate rule for case.

The default branch needs care. It copies a whole run of equal characters, so in "aam/pm" it would take both a's together, and the marker would never be recognised at its real position. The search before the loop would still find it, and the hour would be on the 12-hour clock with no half of the day beside it. Copying one character at a time in that branch removes the mismatch. It produces the same literal text, since repeated characters are simply copied in successive steps. No other letter's run can reach into the marker, because the marker begins with an a.

I accept only am/pm and leave a shorter form such as a/p alone. Today a/p is copied unchanged, so it may be literal text that somebody wants, and taking it over could alter a pattern that works. The string am/pm has no such use, because its m's already turn into month numbers. Quoted literals would be a further step, but quotation marks are also copied as they stand today, and I prefer not to change that here.

DateTimeToStr passes its patterns through FormatDateTime, so a ShortDateFormat with mmm or a LongTimeFormat with am/pm gets the new forms without further work. Existing expectations such as "2021-03-04 05:06:07" and "04.03.2021 05-06" come from runs of at most two for m and d and contain no marker, so they take the same numeric paths. The opening comment now describes the added forms. The comment at the function's declaration probably deserves the same addition, which still has to be checked separately.

A test should pin the mixed example above, and the same value with "dddd, mmmm", which gives "Thursday, March". It should cover hours 0, 11, 12 and 23 with the marker, and both letter cases. A date before 1899 matters for the weekday: 1601-01-01 must give Monday. Finally, "aam/pm" should give "aam" in the morning, and "hh" without a marker must still print 17 in the afternoon.

@@ -4,6 +4,12 @@
  * days and in years that begin on 1 March, which puts the leap day last. FormatDateTime decodes
  * the value once and then walks the pattern; DateTimeToStr builds on it with the patterns in
  * FormatSettings. Encoding does no range checks, so callers must pass valid fields.
+ *
+ * Besides the numeric fields, a pattern may hold:
+ *   mmm mmmm  the month's English name, its first three letters or the whole
+ *   ddd dddd  the same for the weekday
+ *   am/pm     the half of the day, in the letter case of the pattern; h and hh then count
+ *             12, 1, ... 11 in each half, wherever in the pattern they stand
  */
 #include "platform/gui/rtl/DateTime.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gui/rtl/Format.h"
 
@@ -21,6 +28,17 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Days from 0000-03-01 to 1899-12-30.
 constexpr int64_t kDaysTo1899 = 693899;
+
+// The short form of each name is its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// In a pattern, asks for the half of the day and puts the hours on the 12-hour clock.
+constexpr std::string_view kHalfDayMark = "am/pm";
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -36,6 +54,7 @@
 struct Fields {
   int64_t year;
   unsigned month, day, hour, minute, second, msec;
+  unsigned weekday;  // 0 Sunday, as in SYSTEMTIME
 };
 
 Fields Decode(TDateTime value) {
@@ -55,8 +74,25 @@
   // January and February belong to the March-based year before, so their calendar year is one
   // higher.
   return {int64_t(yoe) + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1, unsigned(within / 3600000),
-          unsigned(within / 60000 % 60), unsigned(within / 1000 % 60), unsigned(within % 1000)};
+          unsigned(within / 60000 % 60), unsigned(within / 1000 % 60), unsigned(within % 1000),
+          // A cycle of 146097 days is a whole number of weeks and begins on a Wednesday, so doe alone
+          // gives the weekday: 109511, for 1899-12-30, gives 6, a Saturday.
+          (doe + 3) % 7};
 }
+
+// Keeps the length, so a position in the result is the same position in the text given.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form of a name that a run of three letters (short) or of more (whole) asks for.
+std::string Name(std::string_view name, size_t run) {
+  return std::string(run >= 4 ? name : name.substr(0, 3));
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+unsigned HalfDayHour(unsigned hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 std::string Number(int64_t value, int digits) {
   char text[32];
@@ -80,22 +116,36 @@
 
 std::string FormatDateTime(const std::string& Pattern, TDateTime DateTime) {
   const Fields f = Decode(DateTime);
+  const std::string lower = Lowered(Pattern);
+  // Looked up ahead of the walk, since the hour usually stands before the mark.
+  const bool halves = lower.find(kHalfDayMark) != std::string::npos;
+  const unsigned hour = halves ? HalfDayHour(f.hour) : f.hour;
   std::string out;
   for (size_t i = 0; i < Pattern.size();) {
-    const char c = char(std::tolower(static_cast<unsigned char>(Pattern[i])));
+    if (lower.compare(i, kHalfDayMark.size(), kHalfDayMark) == 0) {
+      // The mark's own letters, "am" at its start or "pm" three further on, so their case stays.
+      out.append(Pattern, f.hour < 12 ? i : i + 3, 2);
+      i += kHalfDayMark.size();
+      continue;
+    }
+    const char c = lower[i];
     size_t run = 1;
-    while (i + run < Pattern.size() && std::tolower(static_cast<unsigned char>(Pattern[i + run])) == c) ++run;
+    while (i + run < lower.size() && lower[i + run] == c) ++run;
     const bool twice = run >= 2;
     switch (c) {
       case 'y': out += run >= 4 ? Number(f.year, 4) : Number(f.year % 100, 2); break;
-      case 'm': out += Number(f.month, twice ? 2 : 1); break;
-      case 'd': out += Number(f.day, twice ? 2 : 1); break;
-      case 'h': out += Number(f.hour, twice ? 2 : 1); break;
+      case 'm': out += run >= 3 ? Name(kMonthNames[f.month - 1], run) : Number(f.month, twice ? 2 : 1); break;
+      case 'd': out += run >= 3 ? Name(kWeekdayNames[f.weekday], run) : Number(f.day, twice ? 2 : 1); break;
+      case 'h': out += Number(hour, twice ? 2 : 1); break;
       case 'n': out += Number(f.minute, twice ? 2 : 1); break;
       case 's': out += Number(f.second, twice ? 2 : 1); break;
       case 'z': out += Number(f.msec, run >= 3 ? 3 : 1); break;
-      // Copied from Pattern rather than from the lowered c, so the letter case stays.
-      default: out.append(Pattern, i, run); break;
+      // Copied from Pattern rather than from the lowered c, so the letter case stays, and one
+      // character at a time, so that an a right before am/pm does not take the mark's first letter.
+      default:
+        out += Pattern[i];
+        run = 1;
+        break;
     }
     i += run;
   }
